Fix two faults in how Registration moves events in and out of its waiting list. When post() fails with an exception, either because the list cannot allocate or because no shared pointer owns the object, the half-built event is destroyed while the mutex is still held, so the calling thread can hang instead of receiving the exception. A failed post() should pass the exception to its caller and leave the registration as it was. Separately, finding the event of the source being dispatched relies on an undefined iterator comparison, which a checked standard library may abort on. Delivery, order and close() should stay as they are.

Both faults concern the moment when an Event changes hands. In post(), the event is a local declared after the lock_guard, so if anything throws, it is destroyed first and the mutex is released second. By then g_source_set_callback() has already registered release as the destroy notify. Owned<GSource> destroys and unreferences its source, which makes GLib call release, and release takes mutex_ itself. Locking a std::mutex twice on one thread is undefined and in practice usually a hang.

Two statements in post() can throw after that registration. waiting_.push_back() allocates a list node and can throw std::bad_alloc; the allocation comes before the move, so event still owns an attached source at that point. shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the object, and by then sources_++ has already run. Take a Registration on the stack and post(7): today sources_ becomes 1, the exception starts to unwind, the source's last reference goes, and release tries to lock the mutex that the same thread holds. The caller never sees the exception.

The other fault is in begin(). When the loop finds the matching source, splice() moves that element into current, and the iterator event goes with it. The for statement then increments event and evaluates event != waiting_.end() before it looks at current.empty(). Suppose waiting_ holds the values 7 and 9 and the source of 7 is being dispatched. After the splice, ++event yields current.end(), which is then compared with waiting_.end(). Those iterators belong to different lists, so the comparison is undefined. An ordinary build probably gets the intended answer, but a library with iterator checking may abort, and this happens on every successful match.

For post(), I want everything that allocates through C++ to happen before the registration changes. A local Events list called added receives the new event before the mutex is taken, and splicing it into waiting_ at the end allocates nothing. Because added is declared before the lock_guard, it also outlives the lock, which is the arrangement close() already uses for dropped. Catching the exception and undoing the steps by hand would need the source detached outside the lock and the count corrected, which is more to get wrong. A recursive mutex would hide the hang but still let release run in the middle of post().

The order inside the lock matters too. self_ is assigned while sources_ is still 0, the count goes up only after that succeeds, and only then is the callback set. With the stack object and post(7), shared_from_this() now throws while sources_ is 0 and the source has no destroy notify. The lock is released, added destroys a source that GLib has no callback for, and std::bad_weak_ptr reaches the caller. If the node allocation fails, nothing in the registration has been touched at all.

There is one small side effect on a closed registration: post() now creates a source before it checks open_, then discards it. No callback is set by then, so release is not involved and the value is still ignored. The cost is a wasted allocation, which could itself throw std::bad_alloc, and I accept that for the simpler failure path. Order among posted values is still settled by g_source_attach() under the mutex, and the splice appends at the end of waiting_ as push_back did.

In begin(), std::find_if over waiting_ separates the search from the move. Its result is compared with waiting_.end() while it still belongs to that list, and it is not used again after the splice. For 7 and 9 this moves 7 into current and leaves 9 waiting. If close() has already emptied waiting_, the search returns the end, current stays empty, and neither running_ nor runner_ changes, as today. This needs the algorithm header. I also want the comment on dropped in close() to say why it ends after the lock, since post() now follows the same rule.

Tests should post to an object that no shared_ptr owns and expect std::bad_weak_ptr rather than a hang. With a failing allocator, post() should throw std::bad_alloc, and a later post() on the same registration should still be delivered. Posting 7 and 9 and running the context should give them in that order, ideally in a build with checked iterators, because only there would the old comparison be likely to show itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Registration.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace port {
@@ -12,20 +13,26 @@
 
 void Registration::post(int value)
 {
+    // The list node is allocated before the registration changes, so a failure leaves no trace.
+    // The list ends after the lock, because the end of a source can call release(), which takes
+    // mutex_ itself.
+    Events added;
+    added.push_back(Event{Owned<GSource>(g_idle_source_new()), value});
+    GSource* const source = added.back().source.get();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!open_)
         return;
-    // Each value gets its own idle source, which carries this as user data, with release as its
-    // destroy notify.
-    Event event{Owned<GSource>(g_idle_source_new()), value};
-    g_source_set_priority(event.source.get(), G_PRIORITY_DEFAULT);
-    g_source_set_callback(event.source.get(), dispatch, this, release);
     // self_ keeps this object alive while GLib holds any source that points at it. For example,
     // after two posts sources_ is 2, and the second release drops self_.
-    if (sources_++ == 0)
+    if (sources_ == 0)
         self_ = shared_from_this();
-    g_source_attach(event.source.get(), context_.get());
-    waiting_.push_back(std::move(event));
+    ++sources_;
+    // Each value gets its own idle source, which carries this as user data, with release as its
+    // destroy notify. It is set only now, when the source has been counted.
+    g_source_set_callback(source, dispatch, this, release);
+    g_source_attach(source, context_.get());
+    waiting_.splice(waiting_.end(), added);
 }
 
 // A source may be on its way to dispatch() when its event is dropped.
@@ -56,10 +63,12 @@
     const GSource* const source = g_main_current_source();
     Events current;
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (auto event = waiting_.begin(); event != waiting_.end() && current.empty(); ++event)
-        if (event->source.get() == source)
-            current.splice(current.end(), waiting_, event);
-    if (!current.empty()) {
+    const auto event =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [source](const Event& waiting) { return waiting.source.get() == source; });
+    if (event != waiting_.end()) {
+        // From here on the iterator belongs to current.
+        current.splice(current.end(), waiting_, event);
         // running_ counts nested dispatches. runner_ lets a close() made from inside the callback
         // skip a wait that could never end.
         ++running_;
@@ -77,7 +86,7 @@
 
 void Registration::close()
 {
-    Events dropped; // ends after the lock
+    Events dropped; // ends after the lock, which release() takes
     std::unique_lock<std::mutex> lock(mutex_);
     open_ = false;
     dropped.swap(waiting_);
